The link tests send each text output format through objcopy into plain bytes, and that drops the addresses. A linker that wrote the right bytes at the wrong address, or S3 records for motorola-s19, would still pass. The tests should check where each byte lands in all six text formats, and that the s19, s28 and s37 variants use their own record type. They should also cover a program with gaps between its parts, and an -H fill written as intel-extended and motorola. A programmer relies on these addresses, so a mistake there matters as much as a wrong byte.

The format test links the same two modules once per text format and compares what objcopy makes of each file with kImage. The comment on Binary says why that comparison is so direct: the binary output of objcopy starts at the lowest address used, so the code at 0x1000 comes out without 0x1000 bytes in front of it. That is convenient for comparing content, but it also discards something a text format has and a raw file lacks, namely the address of each byte.

A small example shows the loss. The Intel record :031000000C00F6EB puts 0C, 00 and F6 at 0x1000, and :030000000C00F6FB puts the same three bytes at 0x0000. Both records are valid and both have correct checksums. Binary returns the same three bytes for either one, so the present comparison cannot tell them apart. A program written for address 0 would be useless on the target, yet this check would accept it.

The record type is lost in the same way. The comment above the cases states that the variants of one family share a reader, because objcopy takes the record types from the file itself. As a result, motorola-s19, motorola-s28 and motorola-s37 are all checked identically. If all three wrote S3 records, every one of those cases would still pass, although the only reason to have three names is the width of the address field.

I want the test to read the records itself and collect a map from address to byte. ReadRecords does this for both families, and PlacedAt builds the expected map from a start address and a string of bytes. Comparing two maps covers content, position and extent at once: a missing byte, a surplus byte and a shifted byte each make them unequal.

I considered getting the addresses from objcopy, for example by converting to another format that carries them. That would still need a parser for the result, and the converted file would no longer show which record types joinex chose. Reading the linker's own file answers both questions. The objcopy comparison stays, because an independent reader is good evidence that other tools accept the files.

The two families are close enough for one function. In both, the address starts right after the count byte. Intel always has two address bytes followed by the type, so its data starts at index 4 of the decoded bytes. In Motorola the type is the digit after the S, and S1, S2 and S3 carry two, three and four address bytes. For example, S10610000C00F6E7 and S2070010000C00F6E6 both give 0C at 0x1000, 00 at 0x1001 and F6 at 0x1002, but the first reports type '1' and the second type '2'.

Intel files can also contain records that move the base address. Type 02 gives a base to be shifted left by 4 bits, and type 04 gives the upper 16 bits. The addresses used here all fit in 16 bits, so joinex probably has no need for either. It could still write one with the value zero, and that would be legal, so the reader should apply them instead of treating them as mistakes. End and entry records carry no program bytes and are passed over after their checksum is verified.

The reader must not hide a damaged file. It compares the count byte with the real length of the record, and it checks the sum, which has to end in 00 for Intel and in FF for Motorola. A record that fails either test is reported together with its text. It also reports an address that appears twice, because a plain map would silently keep one of the two bytes.

For the record types I add a column to the cases only where the name of the format settles the answer: '1' for s19, '2' for s28 and '3' for s37. Plain motorola does not say which width it uses, and choosing one in the test would turn a guess into a requirement. The Intel formats have a single type of data record, so there is nothing to distinguish there either. Those three cases hold a zero character, and the type check is skipped for them.

One contiguous block of 17 bytes exercises very little of the addressing. A writer could emit a correct first address and then simply count on, and kImage would still come out right. So I add a link with three separate parts: the two modules from 0x1000 to 0x1010, an absolute segment at 0x1100 and a segment placed at 0x3000 by the script. The expected map has 17, 2 and 1 bytes, hence 20 entries, and nothing in between.

The sources for that link stay within instructions that the tests probably already pin down elsewhere: NOP assembles to FF and RET to AF. The absolute segment holds both, and the distant one holds a single RET. All six formats run on it, and because 0x3000 fits in 16 bits, even the S1 and the standard Intel form can represent it. I deliberately stay below 64 KiB, because what the narrow formats do beyond that is a different question.

The fill test has a similar blind spot. Its successful case uses only raw-binary, where 4096 bytes in a row are the whole answer. In a text file, the fill has to stand at the addresses after the image, up to 0x1FFF. I therefore link the same inputs as intel-extended and as motorola and compare each with the same 4096 bytes placed at 0x1000. The existing comparison of out.bin keeps its meaning and only takes its expected string from a named constant.

Leaving gaps out and writing a fill are two sides of one behaviour, and it helps to have both pinned. Without -H, the addresses between the parts must be absent from the records. With -HFF, the rest of the range must be present with the value FF. A writer that padded gaps by itself would fail the first test, and one that dropped the fill in text output would fail the second.

Nothing about joinex is meant to change, and every existing check stays in place. When one of the new comparisons of bytes or record types fails, the message names the format, because six links in a loop are otherwise hard to tell apart. The new code needs only standard headers, which I include directly instead of relying on the test headers to bring them in. The comment on Binary should also say that addresses are lost there, so that the next reader knows why two ways of reading exist side by side.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/FileSafety.h"
 #include "tests/e2e/joinex/LinkRun.h"
@@ -49,6 +56,61 @@
 // The bytes at 0x1000: main (LD, CALL helper, JR loop), then helper (XOR, RET, the data).
 const std::string kImage("\x0C\x00\xF6\x10\x07\x8B\xFB\xB6\xC0\x01\xAF\x10\x00\x10\x07\x10\x07", 17);
 
+// What the records of a text format say: each byte at the address its record gives it, and the
+// type digits of the records that carry data.
+struct Records {
+    std::map<uint32_t, uint8_t> bytes;
+    std::set<char> types;
+};
+
+// Reads Intel and Motorola records. A record with a wrong length or checksum fails the test, and
+// so does an address that is given twice.
+Records ReadRecords(const std::string& text) {
+    Records records;
+    uint32_t base = 0;  // set by Intel's records 02 and 04; stays 0 for Motorola
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool intel = !line.empty() && line[0] == ':';
+        const bool motorola = !line.empty() && line[0] == 'S';
+        std::vector<uint8_t> raw;
+        unsigned sum = 0;
+        for (std::size_t i = intel ? 1 : 2; (intel || motorola) && i + 1 < line.size(); i += 2) {
+            raw.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+            sum += raw.back();
+        }
+        // The count is that of the data in an Intel record, and of all that follows it in a
+        // Motorola one.
+        const bool whole = !raw.empty() && raw.size() == raw[0] + (intel ? 5u : 1u);
+        if (!whole || (sum & 0xFF) != (intel ? 0u : 0xFFu)) {
+            ADD_FAILURE() << "bad record: " << line;
+            continue;
+        }
+        const char type = intel ? static_cast<char>('0' + raw[3]) : line[1];
+        if (intel && (type == '2' || type == '4'))
+            base = static_cast<uint32_t>(raw.at(4) << 8 | raw.at(5)) << (type == '2' ? 4 : 16);
+        const bool data = intel ? type == '0' : (type >= '1' && type <= '3');
+        if (!data) continue;
+        // The address follows the count in both families. S1, S2 and S3 have 2, 3 and 4 bytes of it.
+        const std::size_t width = intel ? 2 : static_cast<std::size_t>(type - '0') + 1;
+        uint32_t address = 0;
+        for (std::size_t i = 1; i <= width; ++i) address = address << 8 | raw.at(i);
+        address += base;
+        for (std::size_t i = intel ? 4 : width + 1; i + 1 < raw.size(); ++i) {
+            const bool fresh = records.bytes.emplace(address++, raw[i]).second;
+            EXPECT_TRUE(fresh) << "address given twice: " << line;
+        }
+        records.types.insert(type);
+    }
+    return records;
+}
+
+// The bytes one after the other from `address` on, to compare with those of ReadRecords.
+std::map<uint32_t, uint8_t> PlacedAt(uint32_t address, const std::string& bytes) {
+    std::map<uint32_t, uint8_t> placed;
+    for (char c : bytes) placed[address++] = static_cast<uint8_t>(c);
+    return placed;
+}
+
 // Provides main.r18, helper.r18 and the script lnk.xcl, freshly made for each test. The tests add
 // their own files to the same folder under other names.
 class JoinexLink : public ::testing::Test {
@@ -71,7 +133,7 @@
     }
     // Has objcopy turn a text format into plain bytes. Its binary output starts at the lowest
     // address used, so the code at 0x1000 comes out without 0x1000 bytes in front of it and can be
-    // compared with kImage directly.
+    // compared with kImage directly. The addresses are lost on the way; ReadRecords keeps them.
     std::string Binary(const std::string& file, const std::string& format) const {
         const Result r = box_.Run("objcopy", {"-I", format, "-O", "binary", file, file + ".bin"});
         EXPECT_EQ(r.code, 0) << r.out;
@@ -85,21 +147,53 @@
     struct Case {
         const char* format;
         const char* objcopy;
+        char type;  // of the data records, '\0' where the format's name does not settle it
     };
     // Pairs each joinex format with the objcopy name that reads it. The variants of one family
-    // share a reader, since objcopy takes the record types from the file itself.
-    const Case cases[] = {{"intel-extended", "ihex"}, {"intel-standard", "ihex"}, {"motorola", "srec"},
-                          {"motorola-s19", "srec"},   {"motorola-s28", "srec"},   {"motorola-s37", "srec"}};
+    // share a reader, since objcopy takes the record types from the file itself. The types are
+    // therefore checked apart from it.
+    const Case cases[] = {{"intel-extended", "ihex", '\0'}, {"intel-standard", "ihex", '\0'},
+                          {"motorola", "srec", '\0'},       {"motorola-s19", "srec", '1'},
+                          {"motorola-s28", "srec", '2'},    {"motorola-s37", "srec", '3'}};
     for (const Case& c : cases) {
         const std::string out = std::string("out-") + c.format;
         const Result r = Link({"-F" + std::string(c.format), "-o", out});
         ASSERT_EQ(r.code, 0) << r.out;
         EXPECT_EQ(Binary(out, c.objcopy), kImage) << c.format;
+        const Records records = ReadRecords(box_.Read(out));
+        EXPECT_EQ(records.bytes, PlacedAt(0x1000, kImage)) << c.format;
+        if (c.type != '\0') {
+            EXPECT_EQ(records.types, std::set<char>{c.type}) << c.format;
+        }
     }
     ASSERT_EQ(Link({"-Fraw-binary", "-o", "out.bin"}).code, 0);
     EXPECT_EQ(box_.Read("out.bin"), kImage);
     // The entry of main's end record ends the Intel file.
     EXPECT_NE(box_.Read("out-intel-extended").find(":0400000300001000E9\n:00000001FF\n"), std::string::npos);
+}
+
+// Text formats carry addresses, so the gaps between the parts of a program are simply absent. All
+// addresses here fit in 16 bits, which every one of the formats can express.
+TEST_F(JoinexLink, TextFormatsGiveEachPartItsAddressAndLeaveGapsOut) {
+    box_.Write("abs1.msa", "        NAME abs1\n        ASEGN FIXED1:CODE,1100h\n        NOP\n        RET\n        END\n");
+    box_.Write("remote.msa", "        NAME remote\n        RSEG REMOTE:CODE\n        RET\n        END\n");
+    for (const char* name : {"abs1", "remote"}) {
+        const Result r = box_.Tool("quilla", {std::string(name) + ".msa"});
+        ASSERT_EQ(r.code, 0) << r.out;
+    }
+    box_.Write("gaps.xcl", "-Z(CODE)CODE=1000-1FFF\n-Z(CODE)REMOTE=3000-3100\n");
+    // main and helper, then the absolute NOP and RET, then the RET of remote.
+    std::map<uint32_t, uint8_t> expected = PlacedAt(0x1000, kImage);
+    expected.merge(PlacedAt(0x1100, "\xFF\xAF"));
+    expected.merge(PlacedAt(0x3000, "\xAF"));
+    for (const char* format :
+         {"intel-extended", "intel-standard", "motorola", "motorola-s19", "motorola-s28", "motorola-s37"}) {
+        const std::string out = std::string("gaps-") + format;
+        const Result r = box_.Tool("joinex", {"main.r18", "helper.r18", "abs1.r18", "remote.r18", "-f", "gaps.xcl",
+                                              std::string("-F") + format, "-o", out});
+        ASSERT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(ReadRecords(box_.Read(out)).bytes, expected) << format;
+    }
 }
 
 // The 4 in --image_input is the alignment. The code ends at 0x1010, so the image moves from 0x1011
@@ -304,7 +398,16 @@
     const Result filled = box_.Tool("joinex", {"main.r18", "helper.r18", "-f", "real.xcl", "-HFF", "-Fraw-binary", "-o", "out.bin"});
     EXPECT_EQ(filled.code, 0) << filled.out;
     // The range 1000-1FFF has 4096 bytes; after the 17 of the image the remaining 4079 are FF.
-    EXPECT_EQ(box_.Read("out.bin"), kImage + std::string(0x1000 - kImage.size(), '\xFF'));
+    const std::string memory = kImage + std::string(0x1000 - kImage.size(), '\xFF');
+    EXPECT_EQ(box_.Read("out.bin"), memory);
+    // In a text format the fill has addresses too, from the end of the image to that of the range.
+    for (const char* format : {"intel-extended", "motorola"}) {
+        const std::string out = std::string("filled-") + format;
+        const Result text = box_.Tool("joinex", {"main.r18", "helper.r18", "-f", "real.xcl", "-HFF",
+                                                 std::string("-F") + format, "-o", out});
+        ASSERT_EQ(text.code, 0) << text.out;
+        EXPECT_EQ(ReadRecords(box_.Read(out)).bytes, PlacedAt(0x1000, memory)) << format;
+    }
 }
 
 // A program for a known core that names no entry, or that the core cannot start since nothing
